On the paid name-change form, a player who submits the name they already have still gets a request sent to the backend, and a successful answer costs them the rename price for no visible change. The paid form should refuse a typed name that, apart from surrounding blanks, is exactly the player's current one. Nothing should be sent or charged, the error should say that this is already their name, and the apply control should stay usable. A name that differs only in upper and lower case is still a real rename. The tutorial form stays as it is.

PaidNameChanger::SetName applies one local test to the typed text, which is IsLongEnough. Whatever passes that test goes into the busy state and then, trimmed, to PlayFabInterface::ChangeUsername. The trimmed name is never compared with the name the player already has. The comment in the reply callback says that the server charged the rename and the local balance follows, so a successful request for the same name costs the player and gives nothing back.

This is easy to run into. A player may retype the current name out of curiosity, or click apply a second time when a successful rename has probably left the same text in the field. The information needed to stop it is already on the client, because GlobalGameVariables holds a Username string and this file already uses that class. ChangeUsername is documented as refusing at once when the balance is too low, but its description mentions no such refusal for an unchanged name.

I want the decision in PaidNameChanger::SetName, next to the length test, because that is where a name is refused before anything is sent. Putting it into IsLongEnough would be wrong: that function belongs to the base class, its name promises a length test, and the tutorial form uses it too. The tutorial form's request is free, so a repeated name costs nothing there. Handling the case in the reply callback would be too late, since the server has charged by then.

The comparison has to use the trimmed name, because that is what ChangeUsername receives. With Username set to "Bob" and " Bob " typed, the text counts 5 units, passes the length test, and today goes out as "Bob" after SetBusy(true). With the new comparison the trimmed "Bob" equals Username, so the form shows "That is already your name." and returns before SetBusy and ChangeUsername. If the player types "bob" instead, the strings differ and the request goes out exactly as it does today. I keep the comparison exact for that reason: correcting the case of a name is a change the player can see and may well want to pay for.

An empty Username needs care. Three blanks count 3 units and pass the length test, and they trim to an empty string. If no name is stored yet, a plain equality test would match the two empty strings and tell the player that this is already their name, which is nonsense. The comparison therefore requires a non-empty stored name, and an input of blanks keeps going down the path it takes now.

The length test stays first. If the stored name were "Bo" and the player typed "Bo", the form would still answer with VALIDATION_ERROR, as it does today. Both refusals need the same three steps: show the error, hide the loading image and enable the apply control. So I choose the refusal text first and run those steps once, instead of copying the block. The new text lives beside kMinimumNameLength in the unnamed namespace, because only this file uses it and the class declaration can stay as it is. The comment at the top of the file lists how the two forms differ, so it has to mention this refusal as well.

One point still has to be checked. SetUserName is documented as removing " ", "-" and "_" before sending, and ChangeUsername may do the same. If it does, a typed "Bo-b" would reach the backend as "Bob" without matching here. I do not want to refuse on that assumption, because a wrong guess would block a legitimate rename, so only exact equality after trimming counts.

A test should set Username to "Bob", submit " Bob " on the paid form, and check that no request leaves, Currency is unchanged, OnSetNameSuccess is not raised, the new text is shown and the apply control is enabled. Companion cases should pin that "bob" is still sent, that a two-unit name still gets VALIDATION_ERROR, and that three blanks with an empty Username do not produce the new text. A last case should confirm that the tutorial form still sends a name equal to Username.

@@ -4,7 +4,8 @@
  * one locally, or switches to the busy state and sends it. The reply goes to
  * HandleSetUsernameResult, which ends the busy state first, then shows an error or invokes
  * OnSetNameSuccess. The two subclasses share the base's widgets and helpers, and differ in the
- * request they make, the error text they show and the paid one's currency charge.
+ * request they make, the error text they show and what only the paid one has: a currency charge, and
+ * a local refusal of the name the player already has, so that nobody pays for an unchanged name.
  */
 #include "menus/DisplayNameSetter.h"
 
@@ -26,11 +27,22 @@
 // Shortest name sent, in UTF-16 units as typed.
 constexpr std::size_t kMinimumNameLength = 3;
 
+// Shown by the paid form when the typed name is the one the player already has.
+constexpr const char* kSameNameError = "That is already your name.";
+
 // Accepts null, so callers can pass the result of a handle's Get() without checking that the scene
 // filled the field.
 void SetShown(engine::Component* component, bool shown) {
     if (component)
         component->GetGameObject().SetActive(shown);
+}
+
+// Expects the name trimmed, as it would be sent. The comparison is exact, so a change of case alone
+// counts as a new name. While no name is stored nothing matches; otherwise an input of blanks,
+// which trims to an empty string, would pass for the current name.
+bool IsCurrentName(const std::string& name) {
+    const std::string& current = GlobalGameVariables::Instance().Username;
+    return !current.empty() && name == current;
 }
 
 }  // namespace
@@ -129,17 +141,27 @@
 
 void PaidNameChanger::SetName() {
     const std::string typed = TypedName();
-    if (!IsLongEnough(typed)) {
-        ShowError(VALIDATION_ERROR);
+    const std::string name(engine::Trim(typed));
+
+    // A name refused here is neither sent nor charged. The length counts the text as typed, the
+    // comparison with the current name takes it as it would be sent.
+    const char* refusal = nullptr;
+    if (!IsLongEnough(typed))
+        refusal = VALIDATION_ERROR;
+    else if (IsCurrentName(name))
+        refusal = kSameNameError;
+    if (refusal) {
+        ShowError(refusal);
         SetLoadingShown(false);
         SetApplyEnabled(true);
         return;
     }
+
     // Set before the request goes out, so that the reply's SetBusy(false) comes last however soon
     // it arrives.
     SetBusy(true);
     PlayFabInterface::ChangeUsername(
-        std::string(engine::Trim(typed)),
+        name,
         [self = engine::Handle<PaidNameChanger>(this)](const Response& response) {
             // The server charged the rename: the local balance follows even when the modal is gone.
             if (response.IsSuccess)
